A full benchmark run is the only way to get a pathological family's figures. Someone working on one family has to wait for the throughput comparison on each note and for all the other families before its row appears. `--family` only writes the input out and measures nothing.

Please add `markdown_bench --only KEY[,KEY...] NOTE...`, which prints the pathological table for the named families alone, next to the prose baseline from the largest note, and skips the throughput and peak heap reports. An unknown key should be named on standard error, followed by the usage text and status 2. Runs without `--only` should stay as they are.

The last lines of `main` call `printThroughput`, `printPathological` and `printPeakHeap` one after the other, with no condition between them. The usage text offers two forms: one takes notes and does everything, the other is `--family KEY BYTES`, which writes an input to standard output. So a person who has just changed how the converter handles nested quotes has no short way to get that one row again. The generated input can be inspected, but the benchmark doesn't time it on its own.

The cause is that the set of families is fixed inside the functions. `measureSize` loops over `bench::families`, generates texts from it and sizes its `best` vector by it, and `printPathological` builds its rows from the same array. Neither has a parameter that could narrow the work. There are 26 families, and each active one takes a try in every round at every size, so most of the time spent in the table goes to rows that the person isn't looking at.

I want both functions to accept the families to measure. A `std::span<const bench::Family>` suits this, because the full `std::array` and a `std::vector` holding a selection both convert to it without a copy at the call. Inside `measureSize` the three mentions of `bench::families` become the parameter, and the rest of the measuring code can stay untouched.

The one condition to preserve is that `rows`, `texts`, `active` and `best` share the index `f` with the families. In `printPathological` the rows are built from the same span that is handed to `measureSize`, so the indices agree for a selection just as they do for the full array. I will state this in the comment above `measureSize`, since the function now depends on its caller passing two matching sequences.

An alternative is to keep the loops over `bench::families` and mark unwanted entries as inactive, as already happens to a family with no figure at the previous size. That would need less plumbing, but it confuses two meanings. A row of zeros means that a measurement is missing, and the unselected families would still have rows that the printing code then has to leave out. Passing only the wanted families avoids both problems.

Another route is to let `--family` time its input instead of writing it. That would break the documented use of that form, which is to reproduce an input, and it takes a byte count where the table needs its own series of sizes. A separate option leaves that behaviour alone. The name `--only` describes a restriction of the normal run, and the arguments after the key list keep their normal meaning as notes.

The prose row has to remain in the short run. The family figures are divided by it, and `measureSize` gives prose its try in the same round as the families so that they can be compared. With a selection, prose is still measured in every round, with the same number of rounds and the same sizes. Accepting several notes also matters: the baseline comes from the largest note, so passing the same notes as in a full run yields the same prose text.

For the list itself I will split on commas and look up each key. `writeFamily` already contains a lookup loop, so I will move it into `findFamily` and use it in both places. The existing loop keeps the last match and the new function returns the first, but the keys in the family table are all different, so the result is the same. The refusal in `writeFamily` still tests for a null pointer, together with its checks on the byte count.

An unknown key should stop the run before anything is measured. If it were skipped, a mistyped key would give a table that lacks a row, which is easy to misread. `selectFamilies` therefore prints the offending key and returns `std::nullopt`, and `main` prints the usage, which lists the valid keys, and returns 2 as it does for other wrong arguments. An empty key matches no family, so a trailing or doubled comma is refused in the same way. A repeated key is harmless, so it is taken once instead of being measured twice.

Take `markdown_bench --only brackets,deep-quotes note.md`. Under the present lines `argc` is 4, but `argv[1]` isn't `--family`, so control reaches the usage check; the first argument starts with a dash, and the program prints the usage and returns 2. Under the new lines the first comma is at offset 8, so `brackets` is looked up, then `deep-quotes` is, and the list ends. `printPathological` receives two families, prints the prose row and two more, and `main` returns 0.

With `--only brackets,quotes note.md` the first key is found, but `quotes` isn't a key. The new lines write `markdown_bench: no family has the key 'quotes'` to standard error, then the usage, and return 2. The note isn't opened, because the keys are resolved before the reading loop starts.

The argument check needs care because the notes no longer always start at index 1. I will compute `firstNote`, which is 3 with `--only` and a key list, and 1 otherwise, and use it both in the check and in the reading loop. For `--only brackets` with no note, `argc` is 3, which isn't above `firstNote`, so the usage is printed. For a bare `--only`, `argc` is 2, so `only` is false and the leading dash is rejected as it is today. A dash in the first note's position after the key list is rejected too.

Without the option, `firstNote` is 1 and the check is equivalent to the present one: `argc <= 1` is the same as `argc < 2`. The final three calls run in their present order, with `bench::families` passed explicitly. The comment on the `--family` test says that any first argument with a dash is turned away, which would become false, so it has to mention the exception. The usage text also needs the new form, placed before `--family`.

A test should pin down the argument handling, which doesn't depend on timing. It should cover a valid pair of keys, where the output holds the prose row and exactly those two rows in the order given, and neither of the other reports. It should also cover an unknown key, a trailing comma, a repeated key and a missing note, with their exit statuses. `--family` with a known and an unknown key is worth checking as well, since its lookup moves. The figures vary from run to run, so I wouldn't assert on them.

@@ -195,22 +195,24 @@
     std::printf(row.peakHeapRatio > row.heapBound ? "  !! over %.0fx\n" : "\n", row.heapBound);
 }
 
-// Prose and every family at one size, in turns; a family that failed at a smaller size is left out.
-void measureSize(size_t sizeIndex, const std::string &note, Row &prose, std::vector<Row> &rows,
-                 std::vector<std::string> &failures) {
+// Prose and each of the given families at one size, in turns; a family that failed at a smaller size
+// is left out. rows must hold one row for each of the families, in the same order, because one index
+// serves for both.
+void measureSize(size_t sizeIndex, const std::string &note, std::span<const bench::Family> families,
+                 Row &prose, std::vector<Row> &rows, std::vector<std::string> &failures) {
     size_t bytes = familySizes[sizeIndex];
     std::string proseText = proseOfSize(note, bytes);
     std::vector<bool> active;
     std::vector<std::string> texts;
-    for (size_t f = 0; f < bench::families.size(); ++f) {
+    for (size_t f = 0; f < families.size(); ++f) {
         // A family without a figure at the previous size isn't tried at ten times the input, where
         // it could use up the time limit again.
         active.push_back(sizeIndex == 0 || rows[f].nsPerByte[sizeIndex - 1] > 0);
         // The empty string keeps texts in step with families, since both are indexed by f.
-        texts.push_back(active[f] ? bench::families[f].generate(bytes) : std::string());
+        texts.push_back(active[f] ? families[f].generate(bytes) : std::string());
     }
     Best proseBest;
-    std::vector<Best> best(bench::families.size());
+    std::vector<Best> best(families.size());
     // Prose takes its try in the same round as the families, because their figures are divided by
     // it.
     for (int round = 0; round < familyRounds; ++round) {
@@ -234,7 +236,9 @@
     }
 }
 
-void printPathological(const std::string &note) {
+// The prose row always comes first, as the families' figures are divided by it, however few of them
+// are given.
+void printPathological(const std::string &note, std::span<const bench::Family> families) {
     std::printf("Pathological inputs, tarnwick: ns per byte of input + output, fastest of %d tries\n",
                 familyRounds);
     std::printf("  %-20s %8s %8s %8s   %8s %8s %8s   %8s %8s   %8s\n", "family", "10K", "100K", "1M",
@@ -242,12 +246,12 @@
     Row prose{"ordinary prose", {}};
     std::vector<Row> rows;
     // Rows are made in the order of families, because measureSize uses one index for both.
-    for (const bench::Family &family : bench::families)
+    for (const bench::Family &family : families)
         rows.push_back(Row{std::string(family.name), {}, 0, family.heapBound});
     std::vector<std::string> failures;
     // Sizes have to be measured in ascending order, as each one looks at the figure before it.
     for (size_t i = 0; i < familySizes.size(); ++i)
-        measureSize(i, note, prose, rows, failures);
+        measureSize(i, note, families, prose, rows, failures);
     printRow(prose, prose);
     for (const Row &row : rows)
         printRow(row, prose);
@@ -290,6 +294,9 @@
     std::fprintf(stderr,
                  "usage: markdown_bench NOTE...\n"
                  "         times each note; the largest also gives the prose baseline and the peak heap\n"
+                 "       markdown_bench --only KEY[,KEY...] NOTE...\n"
+                 "         measures those pathological families alone, in the order given, against\n"
+                 "         prose from the largest note\n"
                  "       markdown_bench --family KEY BYTES   (BYTES up to 100000000)\n"
                  "         writes that pathological input to standard output, to reproduce a figure\n"
                  "         KEY:");
@@ -298,13 +305,44 @@
     std::fprintf(stderr, "\n");
 }
 
+// Null when no family has the key.
+const bench::Family *findFamily(std::string_view key) {
+    for (const bench::Family &family : bench::families)
+        if (family.key == key)
+            return &family;
+    return nullptr;
+}
+
+// The families named in a list such as "brackets,deep-quotes", in the order given. One unknown key
+// refuses the whole list, so that a mistyped key can't pass for a table with a row missing.
+std::optional<std::vector<bench::Family>> selectFamilies(std::string_view keys) {
+    std::vector<bench::Family> selected;
+    for (;;) {
+        // Without a further comma find gives npos, and substr then takes all that is left.
+        size_t comma = keys.find(',');
+        std::string_view key = keys.substr(0, comma);
+        // An empty key, as a trailing comma leaves, matches no family and is refused here too.
+        const bench::Family *family = findFamily(key);
+        if (!family) {
+            std::fprintf(stderr, "markdown_bench: no family has the key '%.*s'\n",
+                         static_cast<int>(key.size()), key.data());
+            return std::nullopt;
+        }
+        // A repeated key is taken once, as a second row would only double the time.
+        bool repeated = std::any_of(selected.begin(), selected.end(),
+                                    [&](const bench::Family &other) { return other.key == key; });
+        if (!repeated)
+            selected.push_back(*family);
+        if (comma == std::string_view::npos)
+            return selected;
+        keys.remove_prefix(comma + 1);
+    }
+}
+
 int writeFamily(std::string_view key, std::string_view bytesText) {
     size_t bytes = 0;
     auto [end, ec] = std::from_chars(bytesText.data(), bytesText.data() + bytesText.size(), bytes);
-    const bench::Family *family = nullptr;
-    for (const bench::Family &candidate : bench::families)
-        if (candidate.key == key)
-            family = &candidate;
+    const bench::Family *family = findFamily(key);
     // The end check refuses trailing text: in 10k the number stops at the k. Empty, negative or
     // overflowing numbers show up in ec instead.
     if (!family || ec != std::errc{} || end != bytesText.data() + bytesText.size() ||
@@ -323,17 +361,30 @@
     // Done before any measurement; the forked children inherit these settings.
     pinAllocator();
     // This has to come before the usage check, which turns away any first argument that starts
-    // with a dash.
+    // with a dash, except --only with its keys.
     if (argc == 4 && std::string_view(argv[1]) == "--family")
         return writeFamily(argv[2], argv[3]);
-    if (argc < 2 || std::string_view(argv[1]).starts_with("-")) {
+    // The notes follow the option and its keys, or start at once when there is no option. A bare
+    // --only doesn't count as the option, so the check below refuses it for its dash.
+    bool only = argc > 2 && std::string_view(argv[1]) == "--only";
+    int firstNote = only ? 3 : 1;
+    if (argc <= firstNote || std::string_view(argv[firstNote]).starts_with("-")) {
         printUsage();
         return 2;
+    }
+    // Stays empty in a full run, which measures every family.
+    std::optional<std::vector<bench::Family>> selected;
+    if (only) {
+        selected = selectFamilies(argv[2]);
+        if (!selected) {
+            printUsage();
+            return 2;
+        }
     }
     std::vector<Document> corpus;
     // All notes are read before the first timing, so a wrong path ends the run at once and not
     // after minutes of work.
-    for (int i = 1; i < argc; ++i) {
+    for (int i = firstNote; i < argc; ++i) {
         std::optional<Document> document = readDocument(argv[i]);
         if (!document) {
             std::fprintf(stderr, "markdown_bench: can't read %s\n", argv[i]);
@@ -352,7 +403,12 @@
         std::fprintf(stderr, "markdown_bench: every note is empty\n");
         return 1;
     }
+    // The other two reports say nothing about the chosen families, so they are left out.
+    if (selected) {
+        printPathological(largest.text, *selected);
+        return 0;
+    }
     printThroughput(corpus);
-    printPathological(largest.text);
+    printPathological(largest.text, bench::families);
     printPeakHeap(largest);
 }
